When a lyric search goes down into subfolders, it takes them in whatever order the file system lists them. In a large collection the artist's own folder may come late. Many unrelated folders are then read first, and the artist's may lie past the limits and not be seen.

Please have subfolders that bear the artist's name, or that name followed by " - " and more, searched before their siblings at each level. Case of ASCII letters should not matter, and "_" should stand for characters that file names cannot hold. Where lyrics score equally, the artist's folder therefore wins over its siblings.

Visit goes through folder->Subfolders() from first to last and stops only when Ended() is true. The order is the file system's, which says nothing about the song. Yet the song's artist is known before the search starts, and collections are commonly sorted into one folder per artist, or into folders called "artist - album". The search ignores that hint.

The order matters for more than speed, because what is looked at below one search folder is limited by kMostEntries, 200000, and kMostFolders, 20000, and the rest is not seen. Take a search folder with 25000 artist folders and no deeper ones, where the song's artist is number 24000 in the listing. Unless a certain match turns up earlier, the present loop uses up the folder limit before it gets there, so the lyric is missed although its place is obvious from the name. With the artist's folders first, that folder is the first one opened below the search folder.

Raising the limits would only move the problem and make fruitless searches longer. Sorting the subfolders would cost a copy of the names and change the order among unrelated folders for no gain. Going directly to a path built from the artist would miss the "artist - album" form. I prefer two passes over the same list: VisitSubfolders first takes the names that IsFolderOfArtist accepts, then the others. Each group keeps the listed order, and each subfolder belongs to exactly one pass, so none is visited twice. The second pass costs one more name comparison per subfolder, which is small beside reading a folder.

The name test is deliberately narrow. After the artist's name, the folder's name must end or go on with " - ". For the artist "mira" and the subfolders "Choir", "Mira", "Miranda" and "Mira - Early Songs", the present loop visits them in just that order. The new code visits "Mira", "Mira - Early Songs", "Choir" and "Miranda". A plain prefix test would wrongly put "Miranda" into the first group. EqualNoCaseGbk ignores the case of ASCII letters and respects GBK pairs. The cut at the artist's length is safe as well, because two equal texts have their character boundaries in the same places.

An artist's name may contain characters that no file name can hold, and people usually write an underscore there. ArtistFolderName therefore makes that replacement once, when the Search is constructed. It steps over GBK pairs, since the second byte of a pair can look like a backslash, and it asks CanBeFileName about one character at a time, so the forbidden set stays in one place. An artist "Salt/Pepper" becomes "Salt_Pepper" and finds a folder of that name. On a system where only the slash is forbidden, a question mark stays as it is.

Without an artist, IsFolderOfArtist returns false for every name, so the first pass visits nothing and the second visits all subfolders in today's order. The same holds where no subfolder bears the artist's name. The preference applies at every level that Visit goes down to, so an artist folder inside a genre folder comes first among its siblings, though the genre folders themselves keep their order. The push and pop of above_ still enclose both passes, so the record of the folders above stays as it is for links that lead in circles.

One result changes on purpose. The first file with the best score wins, so if "Choir" and "Mira" hold lyrics with equal scores, the search picks the one in "Choir" today and the one in "Mira" afterwards. That is the better guess, and a better score elsewhere still wins unless a score of 9 has already ended the search. The comments on the search order and on the limits have to mention the preference.

A test should put equally rated lyrics into an artist folder and an unrelated one and expect the artist's file, whichever folder is listed first. Further cases should cover different letter case, the "artist - album" form, an artist with a slash, and a longer name such as "Miranda" that must not be preferred.

@@ -3,7 +3,7 @@
 // The search, folder by folder in order; the first file with the best score wins.
 // 1. "artist - title" with ".lrc", then ".txt": 9. The name of the song's own file, likewise: 4.
 // 2. Every lyric file by its similarity.
-// 3. The subfolders, each in the same way.
+// 3. The subfolders, each in the same way: first those that bear the artist's name, then the others.
 // A score of 9 ends it. Names are looked up in what is remembered of a folder, and only files are rated that
 // share a key with the song, since all others have no similarity (name_similarity.h). In a search folder
 // itself the names of step 1 are asked of the disk as well: where folders are not stamped (FAT) a new file is
@@ -25,7 +25,7 @@
 
 /// Levels below a search folder: artist, album, disc and one more.
 constexpr int kMostDepth = 4;
-/// What is looked at below one search folder; the rest is not seen.
+/// What is looked at below one search folder, at each level the artist's folders first; the rest is not seen.
 constexpr size_t kMostEntries = 200000;
 constexpr size_t kMostFolders = 20000;
 constexpr int kBaseNameScore = 4;
@@ -46,6 +46,31 @@
   return true;
 }
 
+/// The artist as a folder would be named: "_" stands for each character that no file name can hold.
+std::string ArtistFolderName(std::string_view artist_gbk) {
+  std::string name;
+  for (size_t i = 0; i < artist_gbk.size();) {
+    const bool is_pair = IsGbkLead(static_cast<unsigned char>(artist_gbk[i])) && i + 1 < artist_gbk.size();
+    const std::string_view character = artist_gbk.substr(i, is_pair ? 2 : 1);
+    if (CanBeFileName(character))
+      name += character;
+    else
+      name += '_';
+    i += character.size();
+  }
+  return name;
+}
+
+/// True for "artist" and for "artist - " with more behind it, ASCII letters without case. False without an
+/// artist.
+bool IsFolderOfArtist(std::string_view name_gbk, std::string_view artist_gbk) {
+  if (artist_gbk.empty() || name_gbk.size() < artist_gbk.size()) return false;
+  // Equal texts have their characters in the same places, so a match is never cut within a pair.
+  if (!EqualNoCaseGbk(name_gbk.substr(0, artist_gbk.size()), artist_gbk)) return false;
+  const std::string_view rest = name_gbk.substr(artist_gbk.size());
+  return rest.empty() || rest.starts_with(" - ");
+}
+
 /// One search for one song.
 class Search {
  public:
@@ -53,6 +78,7 @@
       : index_(index),
         full_name_(key.FullName()),
         base_name_(key.base_name),
+        artist_folder_(ArtistFolderName(key.artist)),
         song_(FoldSong(key)),
         keys_(LookupKeys(song_)) {}
 
@@ -81,11 +107,19 @@
     VisitFiles(*folder, depth == 0);
     if (Ended() || depth == kMostDepth) return;
     above_.push_back(folder->Identity());
-    for (const std::string& name : folder->Subfolders()) {
-      Visit(JoinPath(path_gbk, name), depth + 1);
-      if (Ended()) break;
-    }
+    // The artist's own may stand far down the list, beyond what the limits let us see.
+    VisitSubfolders(*folder, depth, true);
+    if (!Ended()) VisitSubfolders(*folder, depth, false);
     above_.pop_back();
+  }
+
+  /// Either the subfolders of the artist or all others, in the file system's order.
+  void VisitSubfolders(const ListedFolder& folder, int depth, bool of_artist) {
+    for (const std::string& name : folder.Subfolders()) {
+      if (IsFolderOfArtist(name, artist_folder_) != of_artist) continue;
+      Visit(JoinPath(folder.PathGbk(), name), depth + 1);
+      if (Ended()) return;
+    }
   }
 
   void VisitFiles(const ListedFolder& folder, bool ask_disk) {
@@ -118,6 +152,7 @@
   FolderIndex& index_;
   const std::string full_name_;
   const std::string base_name_;
+  const std::string artist_folder_;
   const FoldedName song_;
   const std::vector<uint32_t> keys_;
   LyricMatch best_;
